The benchmark sums up its simulated-frame time, and with the SDL backend its render and whole-frame times, as a median alone. A run with a few very slow frames therefore looks the same as a smooth one, although slow frames are what a player notices. Beside each of those medians, report the 95th and 99th percentile, the worst frame, and how many frames took more than twice the median. Existing figures keep their names and values.

Median picks the middle element with nth_element, and that single number is all that the sim_us_per_frame, render_us_per_frame and frame_us_per_frame lines report. A median is a good choice for comparing two builds, because a stray hiccup does not move it. The same property makes it blind to the slow end of the run: almost half the frames could take several times longer and the printed figure would not change. In a benchmark that fills every object table on purpose, the occasional expensive frame is worth knowing about, and the samples are already collected in the vectors passed to Median.

Take 100 samples, 97 of them at 400 microseconds and three at 1500. Today the simulation line prints sim_us_per_frame=400.0, exactly as it would if all 100 were at 400. With the change that line still prints 400.0, and the next one reads sim_us_p95=400.0 sim_us_p99=1500.0 sim_us_worst=1500.0 sim_frames_over_twice_median=3. The count matters because the worst value alone is fragile: one interruption by the operating system can produce it. A count of one suggests noise, while a count of thirty suggests that the frame itself is uneven.

Replacing the median with a mean would not help, since a mean blends the slow frames into the ordinary ones and would also change a figure that people may compare across builds. So I leave Median and its lines alone and add a second line per timing. For the percentiles I use the nearest rank, which always returns a time that some frame really took and needs no interpolation. The rank is rounded up in integer arithmetic, so 150 samples give rank 143 for the 95th percentile and rank 149 for the 99th. With a single sample both percentiles fall on that sample. An empty vector would be out of range, but Median already has the same precondition, and the number of measured frames is probably a fixed positive constant.

Order needs some care. nth_element may rearrange what it is given, even a range that is already sorted, so the median has to be taken before the sort that the percentiles rely on. The vectors end up fully sorted in place. That is harmless here because Median already reorders its argument, and no later figure should depend on the order in which the samples were taken. The threshold uses upper_bound, so a frame at exactly twice the median is not counted, which matches "more than twice".

The render and whole-frame lines stay inside the drawn branch, so a headless run gains only the simulation line. The new keys do not repeat the existing ones, so a reader that looks figures up by key is unaffected; one that counts output lines would have to be checked. A test should pin the 100-sample case above, a sample at exactly twice the median, and the presence of the render and frame keys only when the SDL backend draws.

@@ -192,6 +192,24 @@
 double Median(std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The time that this share of the frames stay within, by nearest rank: always
+// one that some frame really took. The values must be sorted.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The slow end of a timing, which its median hides. The count tells a lone
+// hiccup of the machine from a frame that is often slow. Like Median, leaves
+// the values in another order.
+void PrintSlowEnd(const char* name, std::vector<double>& values) {
+    const double median = Median(values);  // first: it may undo a sort
+    std::sort(values.begin(), values.end());
+    const auto overTwice = values.end() - std::upper_bound(values.begin(), values.end(), 2 * median);
+    std::printf("%s_us_p95=%.1f %s_us_p99=%.1f %s_us_worst=%.1f %s_frames_over_twice_median=%td\n", name,
+                Percentile(values, 95), name, Percentile(values, 99), name, values.back(), name, overTwice);
 }
 
 }  // namespace
@@ -353,9 +371,12 @@
     std::printf("frames=%d\n", measuredFrames);
     // With the SDL backend the simulated frame also queues its quads for drawing.
     std::printf("sim_us_per_frame=%.1f\n", Median(micros));
+    PrintSlowEnd("sim", micros);
     if (drawn) {
         std::printf("render_us_per_frame=%.1f\n", Median(renderMicros));
+        PrintSlowEnd("render", renderMicros);
         std::printf("frame_us_per_frame=%.1f\n", Median(frameMicros));
+        PrintSlowEnd("frame", frameMicros);
         // Drawing alone (the end of the scene: upload, rasterising, present)
         // beside the same quads drawn with the bare one-texture shader: the
         // nearest texel everywhere, and filtered as the frame filters.
